The tests for making specials and spawning items mostly look at the one piece they ask about. A call that also altered a neighbour, swept a second row or swapped another spawn piece would often pass, and the boards for removing runs hold no piece outside the run. Please make these tests also show that the rest of the board stays as it was, and that the new piece stands centred in its cell. Please also cover a chosen column special going off, specials around a new one, a neighbour's bomb countdown, and an item landing between items.

These tests call the scene and then inspect the piece they handed in. In the first table, the lines around generateSpecialCandy check that p->sprite is still the same sprite and that its type and colour are right. They say nothing about the other 23 pieces of the drawn board, so a version that also changed a neighbour's colour would pass. The call has one piece as its argument, and its effect on everything else is part of its behaviour.

The removal test has the same weakness in a stronger form. Its boards consist of the run alone: {"4444"}, {"11111"} or a single column of "2". The final loop counts sprites over 64 slots and expects 1. That proves the run is gone except for the special, but there is no piece beside the run that could be taken by mistake, so the count cannot fail for that reason.

The replacement test, where a row eliminator at (1, 2) goes off before a new special appears, compares only board(3)[1] with "__5_____". The rows above and below are never compared. It also checks gridRow and the x coordinate but neither gridColumn nor y, so a sprite in the right column at the wrong height would be accepted.

The item test searches spawn row 8 for the piece with candyType 7 and skips every other piece with continue. If specialGenerate put the item in one slot and also replaced the piece in another, the search would find the item, be satisfied and never mention the second slot. It does check gridColumn and y, but not x.

I want one comparison that serves all of these. The simplest form is to record the state of every slot before the call and afterwards ask which cells differ. The answer is a list of (row, column) pairs, for which boardtest::Cells already exists. A failing check then prints the cells that changed, which tells a maintainer much more than a false boolean would.

The existing board() text helper is the obvious alternative, and it stays useful where a picture of the colours is easy to read. It shows only candyType, though. A neighbour that became a row eliminator of its own colour, or got a different sprite with the same colour, would give the same text. So the recorded state holds candyType, specialType, the sprite pointer, its parent, frame name, tag, grid cell and position. The pointers from before the call are only compared and never followed, because the sprite may have been destroyed by then.

The record takes a number of rows, counted from row 0 and defaulting to 8, as board() does. The spawn tests need 9 rows so that row 8 is included. The new column test uses 3, because only those rows are drawn and I do not want it to make a claim about how a sweep treats holes.

Take the horizontal four by a swap. Today the board is {"4444"}, the swap is at (0, 2), and the test passes when one sprite is left. With the new rows {"1212", "4444123"} there are seven bystanders, three beside the run and four above it. The changed cells must be exactly (0, 0), (0, 1), (0, 2) and (0, 3). If removal also took the 1 at (0, 4), the list would have a fifth entry and the check would fail. The count of one remaining sprite stays, now taken over the run's cells, and the comparison covers the rest of the visible board, so nothing the old count established is lost.

Bystanders above a run would be a problem if the call also let pieces fall. The case of the vertical four with the swap at row 2 settles this: the special is expected at (2, 0) although the pieces at (0, 0) and (1, 0) are gone, so nothing drops during that call. The bystander colours alternate so that they form no run with each other or with the run under test.

For the item, take the spawn row "12345123" and a request for kind 7. The present test finds one 7 and checks that piece alone. The new one requires exactly one changed cell across rows 0 to 8 and requires it to be in row 8. It then reads the column from that cell, so the search loop is no longer needed, and the checks for picture, z-order and tag are kept. I also add a row "I1I2I3I4", where the free slots are the odd columns. One request for kind 6 must raise the count from 4 to 5 and change a single odd column. The full row "IIIIIIII" already shows that occupied slots are not reused, and the mixed row shows that they do not block a free one.

The same cell check for grid row, grid column, x and y can be shared. For a plain piece that keeps its sprite I compare the parent with the one it had before the call, not with GameScene::gamePlayLayer. The parent was set by draw(), and being unchanged is the property that matters here. I do not require generateSpecial to keep the sprite, since the conversion test does not promise that; it only has to leave a sprite standing in the cell.

Two situations deserve tests of their own. The existing replacement covers only a row eliminator, so I add a column eliminator at (1, 2) that becomes a row special of colour 2. The three rows must then read "12_45123", "23251234" and "34_12345". The other situation is a plain piece at (1, 1) with specials on all four sides. Neither way of making a special may set those off. The score must be 0 for generateSpecialCandy and 150 for generateSpecial, which confirms that nothing else was removed for points.

The countdown test gets a second label on the piece at (1, 2). Converting (1, 1) must clear only its own bombLabel, and the neighbour must still point to its label, with that label still a child of its sprite. The slot record does not include labels, so this needs direct checks. For refused calls, such as an overlay on the cell, a missing sprite, no open counter or a full spawn row, the list of changed cells must simply be empty.

None of this depends on time passing. The affected tests make their calls and read the result without stepping the scheduler, so started actions cannot shift a position between the two readings. The main thing to keep in mind is the order: each record has to be taken after the board is complete, including any specials placed by makeSpecial, and immediately before the call under test or before steps that only set counters or run detection.

@@ -14,12 +14,72 @@
 namespace {
 
 using boardtest::at;
+using boardtest::Cells;
 using playtest::stepSeconds;
 
 // Adds to the effects fixture a way to read the particle systems a special carries as children of
-// its sprite.
+// its sprite, and a way to tell which cells of the board a call has changed.
 class SpecialsTest : public playtest::EffectsFixture {
 protected:
+    // What one slot holds and shows. The pointers are there to be compared only: the sprite of an
+    // earlier state may be gone by the time it is looked at.
+    struct SlotState {
+        int candyType = 0;
+        int specialType = 0;
+        const MySprite* sprite = nullptr;
+        // The rest stays at its defaults for a slot without a sprite.
+        const engine::Node* parent = nullptr;
+        std::string frame;
+        int tag = 0;
+        int gridRow = 0, gridColumn = 0;
+        float x = 0, y = 0;
+        bool operator==(const SlotState&) const = default;
+    };
+
+    static SlotState stateOf(const Candy& piece) {
+        SlotState s;
+        s.candyType = piece.candyType;
+        s.specialType = piece.specialType;
+        s.sprite = piece.sprite;
+        if (!piece.sprite) return s;
+        s.parent = piece.sprite->getParent();
+        s.frame = frameOf(piece.sprite);
+        s.tag = piece.sprite->getTag();
+        s.gridRow = piece.sprite->gridRow;
+        s.gridColumn = piece.sprite->gridColumn;
+        s.x = piece.sprite->getPositionX();
+        s.y = piece.sprite->getPositionY();
+        return s;
+    }
+
+    // The slots of the lowest `rows` rows, row 0 first; 9 rows include the first spawn row.
+    static std::vector<SlotState> slotStates(int rows = 8) {
+        std::vector<SlotState> out;
+        for (int row = 0; row < rows; ++row)
+            for (int column = 0; column < 8; ++column) out.push_back(stateOf(*at(row, column)));
+        return out;
+    }
+
+    // The cells that differ from `before`, row 0 first and each row left to right. Looks at as many
+    // rows as `before` holds.
+    static Cells changedCells(const std::vector<SlotState>& before) {
+        const auto now = slotStates(static_cast<int>(before.size()) / 8);
+        Cells out;
+        for (size_t slot = 0; slot < before.size(); ++slot)
+            if (!(now[slot] == before[slot]))
+                out.emplace_back(static_cast<int>(slot / 8), static_cast<int>(slot % 8));
+        return out;
+    }
+
+    // The sprite knows (row, column) as its cell and is centred on it.
+    static void expectStandsAt(const MySprite* sprite, int row, int column) {
+        ASSERT_NE(sprite, nullptr);
+        EXPECT_EQ(sprite->gridRow, row);
+        EXPECT_EQ(sprite->gridColumn, column);
+        EXPECT_FLOAT_EQ(sprite->getPosition().x, Utility::get_X_and_Y(row, column).x);
+        EXPECT_FLOAT_EQ(sprite->getPosition().y, Utility::get_X_and_Y(row, column).y);
+    }
+
     // Walks the children in their order and keeps those that are particle systems, so an index or
     // back() tells the effects of one piece apart. The pointers are borrowed from the sprite and
     // hold only as long as it keeps those children.
@@ -67,8 +127,13 @@
         draw(kPlainBoard);
         Candy* p = at(0, 0);  // colour 3
         MySprite* sprite = p->sprite;
+        const engine::Node* layer = sprite->getParent();
+        const auto before = slotStates();
         scene_->generateSpecialCandy(p, c.prefix, c.specialType, c.colour);
         EXPECT_EQ(p->sprite, sprite) << "a plain piece keeps its sprite";
+        EXPECT_EQ(sprite->getParent(), layer) << "and the sprite keeps its layer";
+        expectStandsAt(sprite, 0, 0);
+        EXPECT_EQ(changedCells(before), (Cells{{0, 0}})) << "the other pieces stay as they were";
         EXPECT_EQ(p->specialType, c.specialType);
         EXPECT_EQ(p->candyType, c.candyType);
         EXPECT_EQ(sprite->getTag(), c.candyType);
@@ -107,20 +172,31 @@
         int swapRow, swapColumn;
         int specialRow, specialColumn, specialType;
         const char* frame;
-    };
+        Cells run;
+    };
+    // The cells of the runs, in the order changedCells gives them.
+    const Cells verticalFour = {{0, 0}, {1, 0}, {2, 0}, {3, 0}};
+    const Cells horizontalFour = {{0, 0}, {0, 1}, {0, 2}, {0, 3}};
+    const Cells horizontalFive = {{0, 0}, {0, 1}, {0, 2}, {0, 3}, {0, 4}};
+    // Every board has pieces of other colours beside the run, and the horizontal ones also above
+    // it. They form no run of their own, so removal has to leave them.
+    const std::vector<std::string> verticalRows = {"21", "23", "21", "23"};
+    const std::vector<std::string> fourRows = {"1212", "4444123"};
+    const std::vector<std::string> fiveRows = {"23232", "1111123"};
     // The run's direction picks the kind: a vertical four makes type 1, the row picture, and a
     // horizontal four type 2, the column picture. Five in a row makes type 4 with colour 12,
     // whatever colour the run had.
     const Case cases[] = {
-        {"vertical four by a swap", {"2", "2", "2", "2"}, true, 2, 0, 2, 0, 1, "row2.png"},
-        {"vertical four by falling", {"2", "2", "2", "2"}, false, 2, 0, 0, 0, 1, "row2.png"},
-        {"horizontal four by a swap", {"4444"}, true, 0, 2, 0, 2, 2, "column4.png"},
-        {"five by a swap", {"11111"}, true, 0, 3, 0, 3, 4, "12.png"},
-        {"five by falling", {"11111"}, false, 0, 1, 0, 0, 4, "12.png"},
+        {"vertical four by a swap", verticalRows, true, 2, 0, 2, 0, 1, "row2.png", verticalFour},
+        {"vertical four by falling", verticalRows, false, 2, 0, 0, 0, 1, "row2.png", verticalFour},
+        {"horizontal four by a swap", fourRows, true, 0, 2, 0, 2, 2, "column4.png", horizontalFour},
+        {"five by a swap", fiveRows, true, 0, 3, 0, 3, 4, "12.png", horizontalFive},
+        {"five by falling", fiveRows, false, 0, 1, 0, 0, 4, "12.png", horizontalFive},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         draw(c.rows);
+        const auto before = slotStates();
         // Detection has to come after the draw and before removeMatchedCandy, which works on the
         // runs found here.
         Utility::detectHorz_VertMatches();
@@ -136,12 +212,14 @@
         const Candy* special = at(c.specialRow, c.specialColumn);
         EXPECT_EQ(special->specialType, c.specialType);
         EXPECT_EQ(frameOf(special->sprite), c.frame);
+        expectStandsAt(special->sprite, c.specialRow, c.specialColumn);
         int left = 0;
-        // A removed piece has lost its sprite, so counting sprites shows that of the four or five
-        // pieces only the special is left.
-        for (int slot = 0; slot < 64; ++slot)
-            if (GameScene::candy_List[static_cast<size_t>(slot)]->sprite) ++left;
+        // A removed piece has lost its sprite, so counting sprites over the run's cells shows that
+        // of its four or five pieces only the special is left.
+        for (const auto& cell : c.run)
+            if (at(cell.first, cell.second)->sprite) ++left;
         EXPECT_EQ(left, 1) << "the rest of the run is removed";
+        EXPECT_EQ(changedCells(before), c.run) << "pieces outside the run stay as they were";
         // Empties the match lists so that this run is not still listed when the next case is
         // detected.
         boardtest::clearMatchLists();
@@ -158,8 +236,12 @@
     MySprite* old = p->sprite;
     // The colour comes from the argument, not from the old piece: the cell changes from 4 to 5,
     // the only piece left in the row.
+    const auto before = slotStates();
     scene_->generateSpecialCandy(p, "column", 2, 5);
     EXPECT_EQ(board(3)[1], "__5_____") << "row 1 was swept before the new special came";
+    Cells rowOne;
+    for (int column = 0; column < 8; ++column) rowOne.emplace_back(1, column);
+    EXPECT_EQ(changedCells(before), rowOne) << "the rows above and below are not swept";
     ASSERT_NE(p->sprite, nullptr);
     EXPECT_NE(p->sprite, old);
     EXPECT_EQ(p->sprite->getLocalZOrder(), 5);
@@ -168,8 +250,53 @@
     EXPECT_EQ(p->specialType, 2);
     EXPECT_EQ(p->sprite->getTag(), 5);
     EXPECT_EQ(frameOf(p->sprite), "column5.png");
-    EXPECT_EQ(p->sprite->gridRow, 1);
-    EXPECT_EQ(p->sprite->getPosition().x, Utility::get_X_and_Y(1, 2).x);
+    expectStandsAt(p->sprite, 1, 2);
+}
+
+// The same with a column eliminator in the chosen cell: it sweeps column 2 and no other.
+TEST_F(SpecialsTest, ColumnSpecialChosenForARunSweepsItsColumn) {
+    draw(kPlainBoard);
+    makeSpecial(1, 2, 2);  // a column eliminator of colour 4 in column 2
+    Candy* p = at(1, 2);
+    // Only the three drawn rows are compared; the column goes on above them through holes.
+    const auto before = slotStates(3);
+    scene_->generateSpecialCandy(p, "row", 1, 2);
+    const std::vector<std::string> swept = {
+        "12_45123",
+        "23251234",
+        "34_12345",
+    };
+    EXPECT_EQ(board(3), swept);
+    EXPECT_EQ(changedCells(before), (Cells{{0, 2}, {1, 2}, {2, 2}}));
+    EXPECT_EQ(p->specialType, 1);
+    EXPECT_EQ(frameOf(p->sprite), "row2.png");
+    expectStandsAt(p->sprite, 1, 2);
+}
+
+// Only a special in the chosen cell itself goes off. Those on the four sides of a plain piece stay
+// standing, whether the new special comes from a run or by conversion.
+TEST_F(SpecialsTest, SpecialsAroundTheNewOneStayStanding) {
+    for (bool conversion : {false, true}) {
+        SCOPED_TRACE(conversion ? "conversion" : "run");
+        draw(kPlainBoard);
+        makeSpecial(1, 0, 1);
+        makeSpecial(1, 2, 2);
+        makeSpecial(0, 1, 1);
+        makeSpecial(2, 1, 1);
+        scene_->score = 0;
+        Candy* p = at(1, 1);  // the colour-3 piece between them
+        const auto before = slotStates();
+        if (conversion) {
+            scene_->generateSpecial(p, "tandl_", 3, 3);
+        } else {
+            scene_->generateSpecialCandy(p, "tandl_", 3, 3);
+        }
+        EXPECT_EQ(p->specialType, 3);
+        EXPECT_EQ(frameOf(p->sprite), "tandl_3.png");
+        EXPECT_EQ(changedCells(before), (Cells{{1, 1}}));
+        // The conversion's own 150 points and none for a removed piece.
+        EXPECT_EQ(scene_->score, conversion ? 150 : 0);
+    }
 }
 
 TEST_F(SpecialsTest, RunPieceUnderAnOverlayOrWithoutSpriteStaysPlain) {
@@ -179,16 +306,20 @@
         // Tile rows run from the top down as the board's do, so the third string lays the overlay
         // on (0, 0).
         tiles({"", "", std::string(1, overlay)});
+        const auto before = slotStates();
         scene_->generateSpecialCandy(at(0, 0), "row", 1, 3);
         EXPECT_EQ(at(0, 0)->specialType, 0);
         EXPECT_EQ(frameOf(at(0, 0)->sprite), "simple3.png");
+        EXPECT_EQ(changedCells(before), Cells{}) << "the special goes to no other piece instead";
     }
     // A lone "c" cell has a slot but no sprite. The call must return without making one, as there
     // is no piece to turn into a special.
     draw({"c"});
+    const auto before = slotStates();
     scene_->generateSpecialCandy(at(0, 0), "row", 1, 3);
     EXPECT_EQ(at(0, 0)->specialType, 0);
     EXPECT_EQ(at(0, 0)->sprite, nullptr);
+    EXPECT_EQ(changedCells(before), Cells{});
 }
 
 // generateSpecial gives 150 points for a plain piece, here 100 to 250, in every case. Spending a
@@ -217,7 +348,10 @@
         // Clears the sound record so that effectsPlayed counts this case's conversion alone.
         engine::Audio::getInstance().resetRecord();
         Candy* p = at(2, 0);  // colour 1
+        const auto before = slotStates();
         scene_->generateSpecial(p, "column", 2, 1);
+        EXPECT_EQ(changedCells(before), (Cells{{2, 0}})) << "one piece is converted";
+        expectStandsAt(p->sprite, 2, 0);
         EXPECT_EQ(scene_->score, 250);
         EXPECT_EQ(LevelReadFromJson::moves, c.movesAfter);
         EXPECT_EQ(engine::Audio::getInstance().effectsPlayed(), c.sound ? 1 : 0);
@@ -269,9 +403,19 @@
     // read afterwards.
     p->bombLabel = label.get();
     p->sprite->addChild(label, 20);
+    // A second bomb candy right beside it, whose countdown has to go on.
+    Candy* neighbour = at(1, 2);
+    auto neighbourLabel = engine::Label::createWithBMFont("res/fonts-export.fnt", "9");
+    ASSERT_NE(neighbourLabel, nullptr);
+    neighbour->bombLabel = neighbourLabel.get();
+    neighbour->sprite->addChild(neighbourLabel, 20);
+    const auto before = slotStates();
     scene_->generateSpecial(p, "tandl_", 3, p->candyType);
     EXPECT_EQ(p->bombLabel, nullptr);
     EXPECT_EQ(label->getParent(), nullptr);
+    EXPECT_EQ(neighbour->bombLabel, neighbourLabel.get());
+    EXPECT_EQ(neighbourLabel->getParent(), neighbour->sprite);
+    EXPECT_EQ(changedCells(before), (Cells{{1, 1}}));
     const auto particles = particlesOf(p->sprite);
     ASSERT_EQ(particles.size(), 2u);
     EXPECT_EQ(particles[0]->getPositionType(), engine::ParticleSystem::PositionType::Relative)
@@ -303,22 +447,23 @@
 TEST_F(ItemSpawnTest, OneItemDropsIntoTheSpawnRowWhileItsCounterIsOpen) {
     drawSpawnRow("12345123");
     targets({7, 2}, 2);
+    const auto before = slotStates(9);
     scene_->specialGenerate(7);
     ASSERT_EQ(itemsInSpawnRow(7), 1);
-    // The test does not fix the column the item lands in, so it searches the row for it and checks
-    // the piece there.
-    for (int c = 0; c < 8; ++c) {
-        const Candy* p = at(8, c);
-        if (p->candyType != 7) continue;
-        EXPECT_EQ(p->specialType, 0);
-        ASSERT_NE(p->sprite, nullptr);
-        EXPECT_EQ(frameOf(p->sprite), "simple7.png");
-        EXPECT_EQ(p->sprite->getLocalZOrder(), 10);
-        EXPECT_EQ(p->sprite->getTag(), 7);
-        EXPECT_EQ(p->sprite->gridRow, 8);
-        EXPECT_EQ(p->sprite->gridColumn, c);
-        EXPECT_EQ(p->sprite->getPosition().y, Utility::get_X_and_Y(8, c).y);
-    }
+    // The test does not fix the column the item lands in. The one cell that changed tells it, and
+    // being the only one it also shows that no second piece was replaced.
+    const Cells changed = changedCells(before);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].first, 8);
+    const int column = changed[0].second;
+    const Candy* p = at(8, column);
+    EXPECT_EQ(p->candyType, 7);
+    EXPECT_EQ(p->specialType, 0);
+    ASSERT_NE(p->sprite, nullptr);
+    EXPECT_EQ(frameOf(p->sprite), "simple7.png");
+    EXPECT_EQ(p->sprite->getLocalZOrder(), 10);
+    EXPECT_EQ(p->sprite->getTag(), 7);
+    expectStandsAt(p->sprite, 8, column);
 }
 
 TEST_F(ItemSpawnTest, NoItemWithoutAnOpenCounterOfItsKind) {
@@ -346,10 +491,13 @@
             targets(c.kinds, 1);
             scene_->panels->hudTargets[0]->remaining = 0;
         }
+        const auto before = slotStates(9);
         scene_->specialGenerate(c.asked);
         // The drawn row "12345123" already holds two pieces of colour 3, so 2 means unchanged for
         // that kind and 0 for the items.
         for (int kind : {3, 6, 7}) EXPECT_EQ(itemsInSpawnRow(kind), kind == 3 ? 2 : 0);
+        // The counts would miss a 3 replaced by another 3, or a change of the other colours.
+        EXPECT_EQ(changedCells(before), Cells{});
     }
 }
 
@@ -359,14 +507,31 @@
     // Each "I" is an item of kind 6. The counter is open with 3 to go, so only the lack of a free
     // slot can stop the spawn, and the count stays at 8.
     targets({6}, 3);
+    const auto full = slotStates(9);
     scene_->specialGenerate(6);
     EXPECT_EQ(itemsInSpawnRow(6), 8);
+    EXPECT_EQ(changedCells(full), Cells{}) << "no item is replaced by a new one";
 
     // Spawn slots without pieces: nothing to replace.
     drawSpawnRow("");
     targets({6}, 3);
+    const auto missing = slotStates(9);
     scene_->specialGenerate(6);
     EXPECT_EQ(itemsInSpawnRow(6), 0);
+    EXPECT_EQ(changedCells(missing), Cells{}) << "the board below gets no item either";
+}
+
+// Slots that hold an item are passed over, so a new item lands in one of the gaps between them.
+TEST_F(ItemSpawnTest, ItemLandsInAGapBetweenItems) {
+    drawSpawnRow("I1I2I3I4");
+    targets({6}, 10);
+    const auto before = slotStates(9);
+    scene_->specialGenerate(6);
+    EXPECT_EQ(itemsInSpawnRow(6), 5);
+    const Cells changed = changedCells(before);
+    ASSERT_EQ(changed.size(), 1u);
+    EXPECT_EQ(changed[0].first, 8);
+    EXPECT_EQ(changed[0].second % 2, 1) << "the colours stand in the odd columns";
 }
 
 }  // namespace
